When the class-rename test fails on a row it looks up by id, the failure shows only the expected and actual text, so nobody can tell which row was missed. The failure should identify the row and show its class columns, while passing runs stay unchanged.

After each rename, the test loops over `mine`, `ledgerEntry` and `expense` and compares `bigclass` or `smallclass`, and then `title8`, with the new names. Both loops pass `QStringLiteral("id=%1").arg(id)` to `field`. When a check fails, gtest prints the source expression, which contains the variable name `id` and not its value, followed by the two compared strings. If the first rename misses one row, the report says `银行卡` where `储蓄卡` was expected, and that text is the same whichever of the three rows was missed. The check on `others` does name its row, but it shows just the one column that went wrong.

The three rows represent different kinds of entry, so knowing which one was missed points towards the cause. I want the message to carry the id, `ptype`, `Credit` and `zhangtao`, which tell the rows apart, and also `bigclass`, `smallclass` and `title8`, which show how far the rename got. In the fixture, `movement` writes `公司财务结算` as `ptype` and takes the credit as an argument, so `ptype` alone would not separate the two movements. Suppose the ledger entry has id 4 and is left untouched by the first rename. Its failure then also prints `id=4 ptype=公司财务结算 Credit=21 zhangtao=A bigclass=银行卡 smallclass=工行 title8=银行卡/工行`. If only `title8` had been missed, the same line would show `bigclass=储蓄卡` beside the old path.

I build this text in a small fixture helper on top of `field` and stream it into the six checks that look a row up by id. `SCOPED_TRACE` in the loops would be the obvious alternative, but it evaluates its message on every pass. That would send six more selects per row even when everything is right, and the suite records the statements it sends for a later T-SQL check. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run sends exactly the statements it sends now.

The helper passes all its values to a single `arg` call, so a percent sign in a stored title cannot be taken for a placeholder. If the row no longer exists, the columns probably come back empty, and the id still says which row was meant. The compared values and the expectations stay as they are, so no check becomes looser or stricter. The helper needs no test of its own, because it only feeds failure messages.

@@ -28,6 +28,14 @@
     }
     QString field(const QString& column, const QString& condition) {
         return value("cloud", QStringLiteral("select %1 from Performance where %2").arg(column, condition)).toString();
+    }
+    // What tells a row from the others, then the columns that name its class:
+    // for the message of a failed check.
+    QString rowText(int id) {
+        const auto at = [&](const QString& column) { return field(column, QStringLiteral("id=%1").arg(id)); };
+        return QStringLiteral("id=%1 ptype=%2 Credit=%3 zhangtao=%4 bigclass=%5 smallclass=%6 title8=%7")
+            .arg(QString::number(id), at("ptype"), at("Credit"), at("zhangtao"),
+                 at("bigclass"), at("smallclass"), at("title8"));
     }
 };
 
@@ -72,10 +80,10 @@
     EXPECT_EQ(items(w.List1), QStringList{"储蓄卡"});
     EXPECT_EQ(field("title8", "id_key='a1'"), "储蓄卡");
     for (int id : {mine, ledgerEntry, expense}) {
-        EXPECT_EQ(field("bigclass", QStringLiteral("id=%1").arg(id)), "储蓄卡");
-        EXPECT_EQ(field("title8", QStringLiteral("id=%1").arg(id)), "储蓄卡/工行");
+        EXPECT_EQ(field("bigclass", QStringLiteral("id=%1").arg(id)), "储蓄卡") << rowText(id);
+        EXPECT_EQ(field("title8", QStringLiteral("id=%1").arg(id)), "储蓄卡/工行") << rowText(id);
     }
-    EXPECT_EQ(field("bigclass", QStringLiteral("id=%1").arg(others)), "银行卡");
+    EXPECT_EQ(field("bigclass", QStringLiteral("id=%1").arg(others)), "银行卡") << rowText(others);
 
     pick(w, w.List1, "储蓄卡");
     w.Combo1->setCurrentText("小类");
@@ -87,10 +95,10 @@
     EXPECT_EQ(items(w.List2), QStringList{"工商银行[工资卡]"});
     EXPECT_TRUE(w.Text2->text().isEmpty());
     for (int id : {mine, ledgerEntry, expense}) {
-        EXPECT_EQ(field("smallclass", QStringLiteral("id=%1").arg(id)), "工商银行");
-        EXPECT_EQ(field("title8", QStringLiteral("id=%1").arg(id)), "储蓄卡/工商银行");
+        EXPECT_EQ(field("smallclass", QStringLiteral("id=%1").arg(id)), "工商银行") << rowText(id);
+        EXPECT_EQ(field("title8", QStringLiteral("id=%1").arg(id)), "储蓄卡/工商银行") << rowText(id);
     }
-    EXPECT_EQ(field("smallclass", QStringLiteral("id=%1").arg(others)), "工行");
+    EXPECT_EQ(field("smallclass", QStringLiteral("id=%1").arg(others)), "工行") << rowText(others);
 }
 
 TEST_F(Cwbl8Test, rename_refusals) {
